`TextInCharset` damages good characters in three cases. A bad code unit in UTF-16 or UTF-32 text turns what follows into unrelated characters. In windows-1255, windows-1258 and TCVN text, the last letter can vanish, and a letter before a bad byte can land after its U+FFFD. In HZ text, a blank or control character inside GB2312 garbles the characters after it. Good characters should survive, in order, with U+FFFD standing only where the bad bytes were. Line ends in HZ stay as they are. When bad bytes are refused, such a blank or control character must refuse the text.

The three faults share one result: characters that are perfectly readable come out wrong or not at all. Mail and page text pass through `TextInCharset`, and with the default `BadBytes::Replaced` the reader expects a U+FFFD where a byte is bad and correct text elsewhere. I want that to hold for all three cases.

The first fault is in how `FromIconv` steps over a bad byte. When `iconv` fails with `EILSEQ`, the loop adds `kReplacement` and then moves `in` forward by one byte, whatever the charset. That is right for byte-oriented charsets, where the next byte may start a good character. In UTF-16 the bad thing is a two-byte unit, typically an unpaired surrogate, so a one-byte step leaves every later unit straddling two real ones.

Take the UTF-16LE bytes 3D D8 41 00 42 00, a lone high surrogate followed by "AB". Today the loop writes U+FFFD and skips only 3D. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and ends on a single 00 that gives a second U+FFFD. With a two-byte step the result is U+FFFD followed by "AB". The page reader passes text with a UTF-16 mark here under the default policy, so one stray surrogate can spoil the rest of a page.

The second fault is that `iconv` is never asked for what it still holds. For windows-1255, windows-1258 and TCVN, the converter keeps back a letter that a following combining mark could join, and releases it only when the next character arrives or when it is called with a null input. The loop ends as soon as `inLeft` is zero, so a windows-1258 text ending in a plain letter loses that letter, even though no byte in it is bad.

The same holding back upsets the order around a bad byte. Take the windows-1258 bytes 61 8A 62, where 8A is unassigned. Today "a" is held when 8A fails, so U+FFFD is written first, "a" comes out on the next call, and "b" is held and lost. The result is U+FFFD followed by "a". After the change the held "a" is written before the replacement and "b" is written at the end, which gives "a", U+FFFD, "b".

The obvious remedy is to call `iconv` with null input before every replacement, but that call also returns the converter to its initial shift state. In an ISO-2022 charset, the text after a bad byte would then be read as ASCII although it is still inside a shifted run. So in mid-text I make the call only for the three charsets that hold letters, since they have no shift state to lose. At the end of the input nothing follows, so there the call is safe for every charset.

That makes the decision depend on the charset name, and so does the size of a code unit. `CharsetName` passes a label outside its table through as written, so I compare against `FoldCase(name)` rather than rely on upper case. I match windows-1255 and windows-1258 by their number, because the name is probably the WINDOWS form but could also be the CP form. For the Unicode charsets a prefix test covers both byte orders. Any other charset keeps the one-byte step.

`errno` needs more care than it gets now. The loop reads it after `text.append`, and again after `text += kReplacement`, and either may allocate memory. With a further `iconv` call between the failure and the last test, that becomes a real hazard. I therefore store the value in `error` right after the conversion and test only that. Success and `E2BIG` still continue the loop, and `BadBytes::Refused` still returns nothing before any replacement is considered.

An unfinished sequence at the end is the other kind of bad input, and there `error` is not `EILSEQ`. The held letter has to come first here too, so the order is held text, then U+FFFD, then return. For the step over a bad unit I take the smaller of the unit size and `inLeft`. An `EILSEQ` should mean that a whole unit was present, but the bound costs nothing and keeps `inLeft` from wrapping around.

The third fault is in `FromHz`. Inside GB2312, every byte except a line end or the closing mark gets its high bit set and joins `gb`. A blank becomes A0, which the later conversion, probably as GB18030, accepts as the first half of a character. For `~{VP ND~}` the bytes are D6 D0 A0 CE C4, so the first character is right, A0 CE becomes an unrelated one, and C4 is left without a partner. After the change the text is 中, U+FFFD, 文.

To get that, a control character, a blank or DEL inside GB2312 first has the gathered bytes read through `readGb`, then sets `badByte` and adds `kReplacement`, while `inGb` stays set. If half a character was pending, it gives its own U+FFFD, and pairing starts afresh after the bad byte. Carriage return and newline are excluded, so they still reach the branch that ends GB2312. Bytes that already have the high bit set are still gathered as today. Under `BadBytes::Refused` the text now gives nothing, even where A0 happened to form a valid pair; that matches the contract that a byte the charset does not allow refuses the text, and header callers do ask for refusal.

Tests should pin the two byte sequences above in UTF-16LE and windows-1258, a UTF-16BE and a UTF-32LE counterpart, and a windows-1258 and a windows-1255 text ending in a letter, under both policies where no byte is bad. For HZ they should cover the blank between two characters, two blanks in a row under `BadBytes::Refused`, and a line end inside GB2312. An ISO-2022-JP text with a bad byte inside a shifted run is worth adding too, because it guards against anyone making the mid-text call unconditional later.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -38,6 +39,30 @@
     void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 };
 
+// The bytes of one code unit of the charset, its name in lower case. A bad unit is passed over
+// whole: after a part of it, every later unit would be read across its border.
+std::size_t UnitSize(std::string_view foldedName) {
+    if (foldedName.starts_with("utf-16")) return 2;
+    if (foldedName.starts_with("utf-32")) return 4;
+    return 1;
+}
+
+// The charsets (Windows Hebrew and Vietnamese, TCVN) whose letters iconv holds back until it knows
+// whether the next byte is a mark that joins them. None of them has a shift state.
+bool HoldsLetters(std::string_view foldedName) {
+    return foldedName.ends_with("1255") || foldedName.ends_with("1258") || foldedName.starts_with("tcvn");
+}
+
+// Adds to the text what iconv still holds back of it. This also returns the converter to its first
+// shift state, so a charset with shifts can be asked only at the end of its bytes.
+void AppendHeld(iconv_t converter, std::string& text) {
+    std::array<char, 64> buffer{};
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    text.append(buffer.data(), buffer.size() - outLeft);
+}
+
 // Nothing when iconv does not know the charset.
 std::optional<std::string> FromIconv(std::string_view bytes, const std::string& name, BadBytes bad) {
     const iconv_t opened = iconv_open("UTF-8", name.c_str());
@@ -45,25 +70,42 @@
     const std::unique_ptr<void, IconvCloser> converter(opened);
     std::string text;
     std::string buffer(4096, '\0');
+    const std::string foldedName = FoldCase(name);
+    const std::size_t unit = UnitSize(foldedName);
+    const bool holdsLetters = HoldsLetters(foldedName);
     char* in = const_cast<char*>(bytes.data());  // iconv takes input through a pointer to non-const
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(opened, &in, &inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;  // later calls may set errno
         text.append(buffer.data(), buffer.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         if (bad == BadBytes::Refused) return std::nullopt;
-        text += kReplacement;  // a byte the charset does not allow, or an unfinished sequence at the end
-        if (errno != EILSEQ) break;
-        ++in;
-        --inLeft;
+        // A unit the charset does not allow, or an unfinished sequence at the end. A letter held back
+        // stands before it.
+        const bool atEnd = error != EILSEQ;
+        if (atEnd || holdsLetters) AppendHeld(opened, text);
+        text += kReplacement;
+        if (atEnd) return text;
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
+    AppendHeld(opened, text);
     return text;
 }
 
+// A control character, a blank or DEL: no half of a GB2312 character, with its high bit or without.
+bool IsOutsideGb(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // RFC 1843: "~{" starts GB2312 written without the high bits of its bytes, "~}" ends it, "~~" is a
-// tilde, and a "~" ending a line joins it to the next. A line end also ends GB2312.
+// tilde, and a "~" ending a line joins it to the next. A line end also ends GB2312; any other
+// control character or blank in it is a bad byte, and the pairs start afresh after it.
 std::optional<std::string> FromHz(std::string_view bytes, BadBytes bad) {
     std::string text;
     std::string gb;  // GB2312 bytes not read yet
@@ -92,6 +134,10 @@
         } else if (c == '~' && !inGb && next.starts_with('~')) {
             text += '~';
             ++i;
+        } else if (inGb && IsOutsideGb(c) && c != '\r' && c != '\n') {
+            if (!readGb()) return std::nullopt;
+            badByte = true;
+            text += kReplacement;
         } else if (inGb && c != '\r' && c != '\n') {
             gb += static_cast<char>(c | 0x80);
         } else if (c == '~' || static_cast<unsigned char>(c) >= 0x80) {
